The Ctrl-and-wheel tests repeat themselves in a way that hides what each case is about. Most calls spell out the same empty pixel delta and the same notch of the wheel, showing a window and waiting for its exposure is written twice, and the checks that no further zoom step came compare with a running total from earlier in the test. Please tidy this up so that a case states only what is particular to it, and so that a check for no step says so directly. The events sent and the behaviour checked must stay the same.

The weight in these tests sits in the free function wheel. It takes a WheelSink, the modifiers, a pixel delta and an angle delta, sends a QWheelEvent to the widget's centre, and compares the public counter wheels before and after to tell whether the event arrived. The logic is sound, but the signature makes every caller pay for parameters that rarely matter.

Of the ten calls, eight pass an empty pixel delta followed by {0, 120}, one notch upwards. Only two differ: the Ctrl and Shift case, which sends both a pixel delta and a downward notch, and the horizontal case with {120, 0}. A reader has to compare the braces on every line to find that out. What matters in most cases is the receiver, the modifier and whether the event got through.

The two deltas are also neighbouring parameters of the same type, QPoint, so swapping them compiles without complaint. That would not be harmless. CommandScrollZoom::stepFor multiplies a pixel delta by 0.004 but counts an angle delta in units of 120 worth 0.04 each, so a notch passed in the pixel position would give a step of 0.48 instead of 0.04. Leaving the deltas out where they are ordinary removes most of the chances for that slip.

I give the notch a name, notchUp, and make it the default angle, with an empty pixel delta as the default after it. The angle has to come before the pixel delta for this to work, because the horizontal case sets an angle and no pixel delta, and default arguments can only be dropped from the end. With that order, the ordinary case needs only its modifiers, the horizontal case adds one argument, and the touchpad-like case adds two.

Changing the order of two parameters of the same type is risky if an old call survives with its arguments in the old places. I avoid that by moving the operation into WheelSink as a member, getsWheel, and dropping the free function altogether. A forgotten call to wheel then fails to compile instead of quietly sending the wrong deltas. An overload or a second wrapper beside wheel would keep both orders alive, which is worse than the present repetition.

The member form has its own merit too. The function works on nothing but its WheelSink: it reads the rectangle, maps the centre to global coordinates, sends the event to that widget and reads that widget's counter. Once it lives in the class, the counter has no outside reader, so it can become the private m_wheels. The comparison of the count before and after stays as it is, so an event that arrives earlier cannot be mistaken for the one just sent.

The second repetition is showing a window. SetUp calls show on the fixture's window and then waits with QTest::qWaitForWindowExposed and failureBoundMs, and the test with another window does the same for other. I put the pair into showExposed, which returns the result of the wait. The ASSERT_TRUE stays in the callers on purpose: a fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that never came up.

The third awkward spot is the bookkeeping on steps. The first test checks that steps equals 0.04 and -0.04, and then twice checks that the size is still 2. The number 2 means nothing by itself there; it is what the preceding block left behind. Anyone who adds a zooming event to the first block has to correct both later checks as well, although neither of them is about that block.

I clear steps once its contents have been compared, and then compare with an empty vector. That is exactly as strict as before: a size of 2 after two known entries and an empty vector after clearing both mean that no call to the action came in between. A step of zero delivered by mistake is still caught, since it would be an entry in the vector. Comparing the whole vector rather than calling empty also means that a failure prints the stray step and not just a count or a boolean.

Two inputs show that the events do not change. The ordinary call with Ctrl over inside now sends pixel {} and angle {0, 120}; with getsWheel(Qt::ControlModifier) the defaults fill in the same two values, and the step is 120 / 120 × 0.04, so 0.04. The call with Ctrl and Shift sends pixel {0, -10} and angle {0, -120}; written with -notchUp and {0, -10} it sends the same pair, the pixel delta decides, and -10 × 0.004 gives -0.04. The expected vector therefore stays 0.04 and -0.04.

The horizontal case deserves care, because its point is that the event is taken while no step is reported. It passes {120, 0} explicitly as the angle, so the default does not creep in, and the pixel delta stays empty. The event must still fail to reach inside, and steps, freshly cleared, must still be empty afterwards. In the same way, the case without Ctrl and the case over outside keep expecting arrival and no step.

The test with the hidden host keeps its order of operations: the other window is exposed before it moves over the host, and the events while the host is hidden still come before the one after it is shown again. I leave its check of the single 0.04 alone, because it covers the whole run up to that point and says something useful that way. No expectation is dropped here, so the tests still pin down which events pass, which are taken and which steps come out. Nothing outside the tests is affected.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// Counts the wheel events that reach it.
+// One notch of the wheel away from the user, as an angle delta.
+constexpr QPoint notchUp(0, 120);
+
+// A widget to send wheel events to; it accepts each one that reaches it.
 class WheelSink : public QWidget {
 public:
-    int wheels = 0;
+    // Sends a wheel event to the widget's centre; gives whether it reached the widget.
+    bool getsWheel(Qt::KeyboardModifiers modifiers, QPoint angle = notchUp, QPoint pixel = {})
+    {
+        const int before = m_wheels;
+        const QPointF at = QRectF(rect()).center();
+        QWheelEvent event(at, mapToGlobal(at), pixel, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &event);
+        return m_wheels > before;
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        ++wheels;
+        ++m_wheels;
         event->accept();
     }
+
+private:
+    int m_wheels = 0;
 };
 
-// Sends a wheel event to `to` at its centre; gives whether it reached the widget.
-bool wheel(WheelSink* to, Qt::KeyboardModifiers modifiers, QPoint pixel, QPoint angle)
+// Shows the window; gives whether it was exposed within the failure bound.
+bool showExposed(QWidget& window)
 {
-    const int before = to->wheels;
-    const QPointF at = QRectF(to->rect()).center();
-    QWheelEvent event(at, to->mapToGlobal(at), pixel, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(to, &event);
-    return to->wheels > before;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, failureBoundMs);
 }
 
 class CommandScrollZoomTest : public testing::Test {
@@ -52,8 +63,7 @@
         row->addWidget(host);
         zoom = new CommandScrollZoom(host, [this](double step) { steps.push_back(step); });
         window->resize(600, 300);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), failureBoundMs));
+        ASSERT_TRUE(showExposed(*window));
     }
 
     std::unique_ptr<QWidget> window;
@@ -78,42 +88,42 @@
 TEST_F(CommandScrollZoomTest, CtrlAndTheWheelOverTheHostZoomAndScrollNothing)
 {
     EXPECT_TRUE(zoom->watching());
-    EXPECT_FALSE(wheel(inside, Qt::ControlModifier, {}, {0, 120}));
-    EXPECT_FALSE(wheel(inside, Qt::ControlModifier | Qt::ShiftModifier, {0, -10}, {0, -120}));
+    EXPECT_FALSE(inside->getsWheel(Qt::ControlModifier));
+    EXPECT_FALSE(inside->getsWheel(Qt::ControlModifier | Qt::ShiftModifier, -notchUp, {0, -10}));
     EXPECT_EQ(steps, (std::vector<double>{0.04, -0.04}));
+    steps.clear();
 
     // Horizontal only: taken (a scroll area would page), no step.
-    EXPECT_FALSE(wheel(inside, Qt::ControlModifier, {}, {120, 0}));
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(inside->getsWheel(Qt::ControlModifier, {120, 0}));
+    EXPECT_EQ(steps, std::vector<double>{});
 
     // Without Ctrl, and outside the host, the wheel scrolls as usual.
-    EXPECT_TRUE(wheel(inside, Qt::NoModifier, {}, {0, 120}));
-    EXPECT_TRUE(wheel(outside, Qt::ControlModifier, {}, {0, 120}));
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(inside->getsWheel(Qt::NoModifier));
+    EXPECT_TRUE(outside->getsWheel(Qt::ControlModifier));
+    EXPECT_EQ(steps, std::vector<double>{});
 }
 
 TEST_F(CommandScrollZoomTest, AnotherWindowAndAHiddenHostPass)
 {
     WheelSink other;
     other.resize(200, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, failureBoundMs));
+    ASSERT_TRUE(showExposed(other));
     // Even where it lies over the host's place on the screen.
     other.move(host->mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(wheel(&other, Qt::ControlModifier, {}, {0, 120}));
+    EXPECT_TRUE(other.getsWheel(Qt::ControlModifier));
 
     host->hide();
     EXPECT_FALSE(zoom->watching());
-    EXPECT_TRUE(wheel(outside, Qt::ControlModifier, {}, {0, 120}));
-    EXPECT_TRUE(wheel(inside, Qt::ControlModifier, {}, {0, 120}));
+    EXPECT_TRUE(outside->getsWheel(Qt::ControlModifier));
+    EXPECT_TRUE(inside->getsWheel(Qt::ControlModifier));
     host->show();
     EXPECT_TRUE(zoom->watching());
-    EXPECT_FALSE(wheel(inside, Qt::ControlModifier, {}, {0, 120}));
+    EXPECT_FALSE(inside->getsWheel(Qt::ControlModifier));
     EXPECT_EQ(steps, (std::vector<double>{0.04}));
 
     // Once the hook is gone every event passes.
     delete zoom;
-    EXPECT_TRUE(wheel(inside, Qt::ControlModifier, {}, {0, 120}));
+    EXPECT_TRUE(inside->getsWheel(Qt::ControlModifier));
 }
 
 } // namespace
